Tidy how the control base turns Qt mouse and key input into classic events. Today several steps are written out more than once. Mouse buttons have two separate translations, a mouse event and a drop each convert a global position to control units, the event filter runs KeyPress its own way beside raiseKeyPress, and the raise functions repeat the same check for dropping events. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the arguments, order and results that handlers see today unchanged.

The code between a Qt input event and a control's handler does four small jobs: translate the button, locate the pointer, run the handler, and decide whether the event may be raised at all. Each of these is currently spelled out more than once. The copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement when one of them is next touched.

The buttons are the plainest case. buttonOf is a switch that turns one Qt::MouseButton into vbLeftButton, vbRightButton or vbMiddleButton, with 0 for anything else. buttonsOf tests the same three Qt buttons in a set and combines the same three constants. A single button is just a set with one member, and Qt::MouseButtons is implicitly constructible from a Qt::MouseButton. The second function therefore already answers the first one's question.

Taking the right button as an example, buttonOf returns vbRightButton, which is 2. Passing the same value to buttonsOf leaves the left and middle tests false and sets only vbRightButton, so the result is again 2. A side button that is none of the three gives 0 through the default case today, and 0 through buttonsOf because no test matches. MouseDown and MouseUp can therefore both call buttonsOf with me->button(), while MouseMove keeps passing me->buttons().

The pointer position is the second case. mouse() maps me->globalPosition() onto the control's eventOrigin() and runs each coordinate through pixelsToUnits with a cast to float. drop() does the same for the target control, with the conversion packed into the arguments of raiseDragDrop. Both must follow the same rule, because a drop handler's X and Y are supposed to mean what a mouse handler's X and Y mean on that control.

I want one static function in the filter that takes a control and a global position and returns the pixel point together with x and y in units. It belongs inside ControlEventFilter and not among the free helpers, because eventOrigin() is protected in Control and the filter is a friend. Making it a method of Control might read slightly better, but that needs a declaration in the header, and this clean-up does not justify changing an interface that every control includes.

The pixel point has to be part of the result. On release, mouse() raises MouseUp first and only then tests whether cw->rect() contains p. If that point were mapped again after MouseUp, a handler that moves the control would change the answer, and a Click could appear or vanish. Keeping the point computed before any handler runs preserves the present timing. That is why the function returns a small struct with both forms and not only the two floats.

drop() also has an odd line, a while loop that sets target to nullptr when target equals c_. It can run at most once, since target is null afterwards, and the next line returns on a null target. Its meaning is simply that a control dropped on itself raises nothing. Putting target == c_ into the return condition says that directly. The local reference named source only renames *c_, so it can go as well.

KeyPress is the third case. The filter raises it with its own lambda, which captures ascii by reference and tests the handler again inside. Control already has raiseKeyPress, which runs the handler and returns the character as the handler left it. Tests of the program call raiseKeyPress to stand in for typing, so it is better that real typing goes through the same function. Otherwise the tests exercise a path that a real key never takes.

With the returned value in a variable called typed, ascii keeps the character that arrived and the copy named original is not needed. Suppose a handler changes 97 to 65. At present original is 97 and ascii becomes 65, so a replacement event with key 0 and the text "A" is sent to the widget. Under the new lines ascii stays 97, typed is 65, and the same replacement is sent. If the handler sets 0, both forms consume the key and send nothing.

The order of the tests after the handler matters. The guard on the widget must come first, because a handler may have destroyed it, and in that case the key counts as consumed even if the character did not change. I join that test with the one for 0, since both return true, and then return false for an unchanged character. What remains is the replacement case, which no longer needs to sit inside a block. raiseKeyPress itself reads only its own parameter after the handler returns, so it is safe even if the control is gone by then.

The fourth case is the set of raise functions. raise() returns when the handler is empty or eventsLive() is false, and otherwise calls runHandler. raiseMouse, raiseDragDrop, raiseKeyPress, raiseKeyDown and raiseKeyUp each write that pair of conditions again and call runHandler themselves. They can hand a lambda to raise() instead, which leaves the eventsLive() decision for all of them in one place. If the rule for dropping events ever gains a condition, it then applies to these events together.

Each of those functions still has to test its own handler. A lambda converted to std::function<void()> is never empty, so the check in raise() cannot notice that DragDrop or KeyDown is unset, and calling an empty std::function would throw std::bad_function_call. Arguments stay captured by reference, so changes to keyCode still reach the caller. I considered a variadic template covering all the signatures, but for five short functions it would be harder to read than the repeated test.

The TopLevelEvent objects stay in the filter and do not move into the raise functions. They mark handlers started by the event loop, whose errors are reported there. The raise functions are also called directly by code, where an error should travel on to an outer handler. Merging the two would change error reporting, so the filter keeps its short scope around the KeyPress call, and drop() creates its TopLevelEvent just before raising DragDrop.

No caller has to change, because the public functions keep their signatures and results. Worth pinning down in a test are a KeyPress handler that changes a typed character, one that sets it to 0, and one that leaves it alone, each sent as a real key event to the widget. A right-button press and release should report 2 in both MouseDown and MouseUp. A drop on a control whose container uses pixel units should report the same X and Y as a mouse press at that point, and a drop on the dragged control itself should raise nothing.

@@ -123,17 +123,8 @@
   return s;
 }
 
-// This is the single button that caused a press or release; buttonsOf below reports the set held
-// during a move.
-int buttonOf(Qt::MouseButton b) {
-  switch (b) {
-    case Qt::LeftButton: return vbLeftButton;
-    case Qt::RightButton: return vbRightButton;
-    case Qt::MiddleButton: return vbMiddleButton;
-    default: return 0;
-  }
-}
-
+// A press or release passes the single button that caused it, a move the set held down. Buttons
+// other than these three add nothing.
 int buttonsOf(Qt::MouseButtons bs) {
   int r = 0;
   if (bs & Qt::LeftButton) r |= vbLeftButton;
@@ -247,14 +238,25 @@
   }
 
  private:
-  // Claims the event, maps its global position onto the control's eventOrigin(), and converts it
-  // to the container's units before raising anything.
+  // A global position as one control sees it: in pixels on its eventOrigin(), and in the units
+  // its mouse and drop events report.
+  struct Spot {
+    QPointF pixels;
+    float x;
+    float y;
+  };
+
+  static Spot spotOn(const Control& c, QPointF global) {
+    const QPointF p = c.eventOrigin()->mapFromGlobal(global);
+    return {p, float(c.pixelsToUnits(p.x())), float(c.pixelsToUnits(p.y()))};
+  }
+
+  // Claims the event and locates it on the control before raising anything, so a handler that
+  // moves the control does not change the position used afterwards.
   bool mouse(QMouseEvent* me) {
     if (!detail::claimMouseEvent(me)) return false;
     QWidget* cw = c_->eventOrigin();
-    const QPointF p = cw->mapFromGlobal(me->globalPosition());
-    const float x = float(c_->pixelsToUnits(p.x()));
-    const float y = float(c_->pixelsToUnits(p.y()));
+    const auto [p, x, y] = spotOn(*c_, me->globalPosition());
     const int shift = shiftState(me->modifiers());
     // A handler may destroy the widget (unloading its form, for example), so the guard is checked
     // before cw is used again.
@@ -263,7 +265,7 @@
     switch (me->type()) {
       case QEvent::MouseButtonPress:
         pressed_ = true;
-        c_->raiseMouse(c_->MouseDown, buttonOf(me->button()), shift, x, y);
+        c_->raiseMouse(c_->MouseDown, buttonsOf(me->button()), shift, x, y);
         // A drag starts only with DragMode 1, the left button, and a widget that survived
         // MouseDown.
         if (guard && c_->dragMode_ == 1 && me->button() == Qt::LeftButton) dragging_ = true;
@@ -284,7 +286,7 @@
           drop(me->globalPosition().toPoint());
           return true;
         }
-        c_->raiseMouse(c_->MouseUp, buttonOf(me->button()), shift, x, y);
+        c_->raiseMouse(c_->MouseUp, buttonsOf(me->button()), shift, x, y);
         // Click needs a press seen by this filter, a control that clicks on release (the buttons
         // return false and use Qt's clicked signal instead), the left button, and a release inside
         // the widget.
@@ -307,13 +309,12 @@
     QWidget* under = top->childAt(top->mapFromGlobal(global));
     src->setAttribute(Qt::WA_TransparentForMouseEvents, was);
     Control* target = under ? detail::controlOf(under) : nullptr;
-    while (target && target == c_) target = nullptr;
-    if (!target || !target->widget()) return;
-    const QPointF p = target->eventOrigin()->mapFromGlobal(QPointF(global));
+    // A control dropped on itself raises nothing.
+    if (!target || target == c_ || !target->widget()) return;
+    // The drop point is given in the target's units, relative to the target's eventOrigin().
+    const Spot at = spotOn(*target, QPointF(global));
     detail::TopLevelEvent guard;
-    Control& source = *c_;
-    // The drop point is given in the target's units, relative to the target's eventOrigin().
-    target->raiseDragDrop(source, float(target->pixelsToUnits(p.x())), float(target->pixelsToUnits(p.y())));
+    target->raiseDragDrop(*c_, at.x, at.y);
   }
 
   bool keyPress(QWidget* w, QKeyEvent* ke) {
@@ -335,28 +336,25 @@
     }
     // With no KeyPress handler or no character, Qt handles the key unchanged.
     if (ascii == 0 || !c_->KeyPress) return false;
-    const int original = ascii;
+    int typed = ascii;
     {
       detail::TopLevelEvent top;
-      // ascii is captured by reference, so a KeyAscii changed by the handler is seen below.
-      c_->raise([&] { if (c_->KeyPress) c_->KeyPress(ascii); });
+      typed = c_->raiseKeyPress(ascii);
     }
-    if (!guard) return true;
-    if (ascii == 0) return true;  // swallowed
+    // The key is consumed when the handler destroyed the widget or swallowed the character.
+    if (!guard || typed == 0) return true;
+    if (typed == ascii) return false;
     // The original event is consumed and a replacement carrying the new character goes to the same
     // widget. 13 becomes a Return key, and any other character is sent as text only, with key 0.
     // For example, 97 changed to 65 makes the widget receive "A".
-    if (ascii != original) {
-      QKeyEvent replaced(QEvent::KeyPress, ascii == 13 ? int(Qt::Key_Return) : 0, ke->modifiers(),
-                         QString(QChar(ascii)));
-      // resending_ is set for the duration of sendEvent so this filter lets the replacement
-      // through.
-      resending_ = true;
-      QCoreApplication::sendEvent(w, &replaced);
-      resending_ = false;
-      return true;
-    }
-    return false;
+    QKeyEvent replaced(QEvent::KeyPress, typed == 13 ? int(Qt::Key_Return) : 0, ke->modifiers(),
+                       QString(QChar(typed)));
+    // resending_ is set for the duration of sendEvent so this filter lets the replacement
+    // through.
+    resending_ = true;
+    QCoreApplication::sendEvent(w, &replaced);
+    resending_ = false;
+    return true;
   }
 
   Control* c_;
@@ -679,6 +677,8 @@
   return !f || !f->isUnloaded();
 }
 
+// The raise*() functions below all end here, so the rule for dropping events is stated once. Each
+// of them tests its own handler first, because the lambda it passes on is never empty.
 void Control::raise(const std::function<void()>& ev) {
   if (!ev || !eventsLive()) return;
   runHandler(ev);
@@ -686,28 +686,26 @@
 
 void Control::raiseMouse(const std::function<void(int, int, float, float)>& ev, int button, int shift, float x,
                          float y) {
-  if (!ev || !eventsLive()) return;
   // The handler runs now, with its arguments captured by reference.
-  runHandler([&] { ev(button, shift, x, y); });
+  if (ev) raise([&] { ev(button, shift, x, y); });
 }
 
 void Control::raiseDragDrop(Control& source, float x, float y) {
-  if (!DragDrop || !eventsLive()) return;
-  runHandler([&] { DragDrop(source, x, y); });
+  if (DragDrop) raise([&] { DragDrop(source, x, y); });
 }
 
 int Control::raiseKeyPress(int keyAscii) {
-  if (KeyPress && eventsLive()) runHandler([&] { KeyPress(keyAscii); });
+  if (KeyPress) raise([&] { KeyPress(keyAscii); });
   // Returns keyAscii as it stands once the handler has run.
   return keyAscii;
 }
 
 void Control::raiseKeyDown(int& keyCode, int shift) {
-  if (KeyDown && eventsLive()) runHandler([&] { KeyDown(keyCode, shift); });
+  if (KeyDown) raise([&] { KeyDown(keyCode, shift); });
 }
 
 void Control::raiseKeyUp(int& keyCode, int shift) {
-  if (KeyUp && eventsLive()) runHandler([&] { KeyUp(keyCode, shift); });
+  if (KeyUp) raise([&] { KeyUp(keyCode, shift); });
 }
 
 // ---- control arrays ---------------------------------------------------------
